The desktop function tests don't tell the minimize box and the maximize box apart when a window is created: the case that carries them has both. After creation, the tests check only functions being gained, not lost. Tests should show that at creation and after style changes each box allows just its own function, and that taking a style away withdraws its function.

The gap is in which combinations of styles the tests try. The row "boxes, no frame" carries WS_MINIMIZEBOX and WS_MAXIMIZEBOX together and expects both maximize and minimize to be true. "Sizing frame alone" carries neither box and expects both to be false. A row with both boxes or neither cannot show which box a function is derived from, and the remaining rows are probably no better in this respect.

Suppose the program computed maximize from WS_MINIMIZEBOX and minimize from WS_MAXIMIZEBOX. For "boxes, no frame" that faulty rule still gives true and true, so the row passes. With WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, the faulty rule gives maximize true and minimize false, while the new row expects false and true, so both checks fail. The row with only WS_MAXIMIZEBOX catches the opposite confusion. It also catches a rule that lets either box enable both functions, which a single new row would catch in one direction only.

The style change test has a related weakness. It does reach a state with maximize on and minimize off, which helps, but from there it only turns minimize on through WS_EX_APPWINDOW and then stops. An implementation that only ever adds functions to the native window would pass it. So I continue with the same window. Clearing WS_THICKFRAME and WS_MAXIMIZEBOX must turn resize and maximize off, while minimize stays true because WS_EX_APPWINDOW is still set. Setting the extended style to 0 must then turn minimize off. An accumulating implementation would still report resize as true at the first of these steps.

With the extended style out of the way, adding WS_MINIMIZEBOX must turn on minimize and leave the other two functions off. Replacing that box with WS_MAXIMIZEBOX must reverse maximize and minimize in a single call. I start each change from the current value of GWL_STYLE, because SetWindowLong replaces the whole style and the other bits should stay as they are. I read the functions through NativeOf after every change, so the checks look at what the host was last told and not at the style bits stored in the window.

I could have split the existing "boxes, no frame" row into two, but it also shows that maximize doesn't depend on a sizing frame when both boxes are present, so I keep it and put the single-box rows after the others. The new rows include WS_CAPTION, so they differ from an ordinary captioned window by one box only. A separate test for losing styles would have to repeat the setup, whereas continuing in the existing one starts from a window that already has all three functions. Only expectations change here, and they follow from the rule that each function comes from its own style, with WS_EX_APPWINDOW as the other way to allow minimizing.

@@ -25,6 +25,11 @@
         {"boxes, no frame", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, false, true,
          true},
         {"sizing frame alone", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, true, false, false},
+        // One box at a time: a rule that mixes the two up still passes where both are set.
+        {"minimize box alone", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, false, false,
+         true},
+        {"maximize box alone", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0, false, true,
+         false},
     };
     for (const Case& c : cases) {
         HWND w = CreateRecorder(c.style, 10, 10, 200, 100, nullptr, 0, c.exStyle);
@@ -46,6 +51,28 @@
     EXPECT_FALSE(kv::headless::NativeOf(w)->functions.minimize);
     SetWindowLong(w, GWL_EXSTYLE, WS_EX_APPWINDOW);
     EXPECT_TRUE(kv::headless::NativeOf(w)->functions.minimize);
+
+    // A style that goes away takes its function with it. Minimising stays on, because the extended
+    // style still allows it, and goes off together with that style.
+    SetWindowLong(w, GWL_STYLE, GetWindowLong(w, GWL_STYLE) & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
+    EXPECT_FALSE(kv::headless::NativeOf(w)->functions.resize);
+    EXPECT_FALSE(kv::headless::NativeOf(w)->functions.maximize);
+    EXPECT_TRUE(kv::headless::NativeOf(w)->functions.minimize);
+    SetWindowLong(w, GWL_EXSTYLE, 0);
+    EXPECT_FALSE(kv::headless::NativeOf(w)->functions.minimize);
+
+    // With no extended style to help, the minimize box allows minimising and nothing else.
+    SetWindowLong(w, GWL_STYLE, GetWindowLong(w, GWL_STYLE) | WS_MINIMIZEBOX);
+    EXPECT_FALSE(kv::headless::NativeOf(w)->functions.resize);
+    EXPECT_FALSE(kv::headless::NativeOf(w)->functions.maximize);
+    EXPECT_TRUE(kv::headless::NativeOf(w)->functions.minimize);
+
+    // Changing one box for the other in a single call changes both functions.
+    SetWindowLong(w, GWL_STYLE,
+                  (GetWindowLong(w, GWL_STYLE) & ~WS_MINIMIZEBOX) | WS_MAXIMIZEBOX);
+    EXPECT_FALSE(kv::headless::NativeOf(w)->functions.resize);
+    EXPECT_TRUE(kv::headless::NativeOf(w)->functions.maximize);
+    EXPECT_FALSE(kv::headless::NativeOf(w)->functions.minimize);
 }
 
 TEST_F(DesktopFunctionsTest, WindowWithoutSizingFrameKeepsItsSize) {
